When a walk ends with a parameter refusing its own answer, or with a load refusing a value from a saved file, the failure text gives too little to diagnose it. The first case omits what the parameter's node shows. The second gives only key names, without the values. Both should print the value and the node's limits or entries, so that a failure can be read without a rerun.

Two checks here report a refusal without the facts that explain it. When the set of a parameter's own answer is refused, the message holds the name, the answer and the return code. When a load refuses values of a file saved after a walk, the message is only the names that `keyNames` gives for `refusedByJudgement` or `refusedAfterJudgement`. The first question in either case is whether the value lies outside what the live node shows. Answering it today means replaying the walk and adding a print.

The data is already at hand. `savedFilesLoadWhole` calls `state()` just before the save, passes the result to `unrestorable` and drops it. That `State` holds every carried parameter's answer in the order of `keys`, so if I keep it, I can look up the value of a refused key by index. Parsing the saved file would also give the value, but it would tie the check to the file's text format. The saver's answer is simpler, and it is what the walk produced. A double in the file is probably rounded, so the message says that the saver answered the value and does not claim to quote the file.

For the node I want one description that both checks share. A number node prints through `limitsText(limitsOf(*n))`. An enumeration needs its entries instead, because `limitsOf` fills nothing for that type and the output would read as a false range of zeros. A parameter with no node, or with a node of another type, such as a text, prints "no limits", so the sentence stays whole. The node is read afresh after the refusal, because a set or a load may move limits. In the load case it is therefore the loader's node after the load, which can differ from what the judgement compared with, and the comment has to say so.

Take a parameter whose own answer is 1040 while its node shows 16 to 1024 in steps of 16, and whose set answers -6000. The present text ends with "own answer 1040 answers -6000". The new text ends with "own answer 1040 (its node shows 16..1024 (increment 16)) answers -6000". If a load's judgement refuses the same value, the present text has only the name after "its judgement refused". The new text keeps that line and adds one that gives the name, "the saver answered 1040" and "the loader's node shows 16..1024 (increment 16)". A carried parameter whose get failed in the saver prints "nothing" in place of a value.

The conditions that decide a failure stay as they are: `rc != FG_OK` in one check and the two non-empty lists in the other. The added reads happen only once a refusal is known, so a passing walk does the same gets, sets, save and loads as before. No new test case is needed, since the change affects only the text of a failure. What has to hold is that an empty list still adds nothing to `lines`, because a non-empty result probably counts as a failed walk.

@@ -296,8 +296,8 @@
             now.reset();
             const int32_t rc = set(p->id, *answer);
             if (rc != FG_OK) {
-                lines += std::string(" the set of ") + p->name + "'s own answer " + toText(*answer) + " answers " +
-                         std::to_string(rc) + "\n";
+                lines += std::string(" the set of ") + p->name + "'s own answer " + toText(*answer) +
+                         " (its node shows " + liveNodeText(p->id) + ") answers " + std::to_string(rc) + "\n";
                 continue;
             }
             const ActsBeyond* beyond = rowOf(kActsBeyondItsValue, p->id);
@@ -460,13 +460,41 @@
         return lines;
     }
 
+    // What a parameter's live node shows just now, for a refusal's report:
+    // a number node's limits, an enumeration's entries.
+    std::string liveNodeText(int32_t id) {
+        const ParameterInfoNode* n = node(id);
+        if (n && isNumberNode(n->type)) return limitsText(limitsOf(*n));
+        if (!n || n->type != PARAMETER_INFO_ENUMERATION) return "no limits";
+        std::string text = "the entries";
+        for (int32_t i = 0; i < n->u.enumeration.entryCount; ++i)
+            text += " " + std::to_string(n->u.enumeration.entryValues[i]);
+        return text;
+    }
+
+    // A line for each key a load refused: what the saver answered, and what
+    // the loader's node shows after the load (a partner loaded since the
+    // refusal may have moved it).
+    std::string refusedValues(const std::vector<int32_t>& refused, const State& saver) {
+        std::string lines;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!among(refused, keys[i]->id)) continue;
+            const std::optional<ParameterValue>& saved = saver.answers[i];
+            lines += std::string("  ") + keys[i]->name + ": the saver answered " +
+                     (saved ? toText(*saved) : std::string("nothing")) + ", the loader's node shows " +
+                     liveNodeText(keys[i]->id) + "\n";
+        }
+        return lines;
+    }
+
     // Property 10. A saver that holds the named line exposure outside its
     // node (kUnrestorable) is not compared.
     std::string savedFilesLoadWhole(std::mt19937_64& rng, Walk& w, bool draw) {
         if (!restart()) return " the object does not start\n";
         if (draw) walk(rng, w.before, keys, true);
         else replay(w.before);
-        if (unrestorable(state())) return {};
+        const State saver = state();
+        if (unrestorable(saver)) return {};
         const std::string file = path("walk.mcf");
         std::remove(file.c_str());
         if (const int32_t rc = save(file); rc != FG_OK) return " the save answers " + std::to_string(rc) + "\n";
@@ -477,9 +505,11 @@
         const LoadTally tally = lastLoadTally();
         std::string lines;
         if (!tally.refusedByJudgement.empty())
-            lines += " its judgement refused " + keyNames(tally.refusedByJudgement) + "\n";
+            lines += " its judgement refused " + keyNames(tally.refusedByJudgement) + "\n" +
+                     refusedValues(tally.refusedByJudgement, saver);
         if (!tally.refusedAfterJudgement.empty())
-            lines += " after its judgement, the load refused " + keyNames(tally.refusedAfterJudgement) + "\n";
+            lines += " after its judgement, the load refused " + keyNames(tally.refusedAfterJudgement) + "\n" +
+                     refusedValues(tally.refusedAfterJudgement, saver);
         return lines;
     }
 };
